When memory is too short to hold a log line, the logger drops the line and nothing in the daily file shows that it is missing. Someone reading the file takes the gap for silence. While logging to file is on, lines dropped this way should be counted, and the file should get an error line with the count when the logger next writes there.

EmitLine asks state.pools.Take for a block and, when that gives null, returns true straight away. Returning true is right for the caller, because a retry would meet the same shortage, but the loss leaves no trace. A process that runs short of memory is exactly the one whose log gets read closely, and there a missing line looks the same as a line that was never logged.

The logging thread cannot report the loss itself, since it has just failed to get a block and a notice would need one too. So it only increments an atomic counter, lostLines, and the report is left to WriteBatch, which already has the file in hand. I considered putting the notice in front of the next line that does get a block, inside the same entry. That makes the block larger while memory is tight, and the count would have to be restored if fill then refuses the message. WriteBatch can build the notice in two fixed buffers instead. FormatWide would be shorter to write, but it returns a std::u16string, and an allocation failure on the writer thread is the last thing I want here.

Take three messages, "a", "b" and "c", where Take fails for "b". At present the file gets the lines for "a" and "c" and nothing else. With the counter, lostLines goes to 1, and the next batch adds a line that ends in "[error]1 log line(s) lost, memory short", after which the counter is back at 0. If forty lines are lost before a batch comes along, there is one notice with 40 rather than forty notices. The notice follows the entries of the batch that reports it, so its position shows roughly when the loss happened, not the exact spot. Its prefix comes from Moment on the thread that writes the batch, so a thread id in it is that thread's and not the one whose line was lost.

A loss is counted only while LOG_TO_FILE is set, because without that flag the line was probably not going to the file anyway. WriteBatch leaves the counter alone when it is not writing to the file or has been stopped, so the count waits for a later batch. The notice also needs some batch to carry it: if nothing is logged or flushed after the loss, it stays pending. The text buffer has room for the largest 32-bit count, and the 192 units of the notice hold the 128 units of a LinePrefix buffer plus the 64 of the text. DailyLogFile::Add reports no failure, so a notice that it cannot store is probably lost along with its count.

A test needs a way to make Take fail, and I still have to check what the suite offers for that. It should lose a known number of lines, call Flush, and expect exactly one notice with that number. A second Flush should add no further notice, and a run without losses should contain none.

@@ -91,6 +91,10 @@
   // The entries of the batch in hand, newest first (see WriteBatch).
   static constexpr std::size_t kOrderCapacity = 4096;
   std::unique_ptr<LogEntry*[]> order;
+  // Lines meant for the file that found no memory, since the last notice
+  // about them. Counted by the logging threads; WriteBatch reports the count
+  // in the file and sets it back to 0.
+  std::atomic<std::uint32_t> lostLines{0};
 
   // Flush requests and their completion.
   std::atomic<std::uint64_t> flushTickets{0};
@@ -176,7 +180,12 @@
 
   const std::size_t tagLength = tag.empty() ? 0 : tag.size() + 2;
   LogEntry* entry = state.pools.Take(head.size() + tagLength + messageLength + 2);
-  if (entry == nullptr) return true;
+  if (entry == nullptr) {
+    // The line is lost. There is no memory to say so here; the next batch
+    // that goes to the file does (WriteBatch).
+    if ((flags & LOG_TO_FILE) != 0) state.lostLines.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
   char16_t* out = entry->text();
   out = std::copy(head.begin(), head.end(), out);
   if (!tag.empty()) {
@@ -274,6 +283,20 @@
       for (entry = written; entry != nullptr; entry = entry->next) take(entry);
     }
     FreeLogEntries(written);
+    if (toFile && !stopped && lostLines.load(std::memory_order_relaxed) != 0) {
+      // Built in fixed buffers, because memory may still be short. The
+      // prefix is that of the thread that writes the batch.
+      char text[64];
+      FormatBounded(text, sizeof text, "[error]%u log line(s) lost, memory short\r\n",
+                    lostLines.exchange(0, std::memory_order_relaxed));
+      const std::string_view message = text;
+      const LineMoment moment = Moment(flags.load(std::memory_order_relaxed));
+      // Room for the longest prefix (LinePrefix keeps 128 units) and `text`.
+      char16_t notice[128 + sizeof text];
+      char16_t* out = std::copy(moment.prefix.begin(), moment.prefix.end(), notice);
+      out = std::copy(message.begin(), message.end(), out);
+      file.Add(moment.unixTime, {notice, static_cast<std::size_t>(out - notice)});
+    }
     if (finish || ticket != 0) file.Finish();
   }
   ReportFlushed(ticket);
